The geometry tests leave out the case where a control is exactly as large as its skin. Add coverage showing that fitting and rectangle mapping then return the stored geometry unchanged, for horizontal and both-way slicing. Many controls probably use that size, so a regression there would matter.

The mapping checks around here work with a control that is larger than its skin. The horizontal cases map at width 142, where dx is 142 - 42 = 100, and the comment above the two-way cases describes coordinates that shift by dx or dy. What is missing is the case where both deltas are zero. That size deserves its own check because it is the obvious place for a shortcut: an early return in FitSizeToSkin when the size already matches would leave the FittedGeometry output unfilled, and checks at larger sizes would not notice.

I add one test for each function instead of extending the existing ones, because the expectation is different in kind: the output equals the stored input, with no arithmetic. Comparing against righttoppoint, rightbottompoint and clientrect directly says this better than repeating the numbers. I limit the tests to Horizontal and Both, which between them exercise a zero dx alone and a zero dx together with a zero dy. No production code has to change, since zero deltas should already give this result.

For the button geometry, a width of 142 moves the right edge 36 of the rectangle {2, 0, 36, 5} to 136. At 42 x 22 the delta is 0, so the new check expects {2, 0, 36, 5} back. For the 60 x 60 group box, {1, 1, 58, 58} mapped at 60 x 60 must likewise come back as it went in, although its right and bottom edges lie in zones that would move at a larger size.

In the fitting test, the same FittedGeometry serves both calls. That still catches an unfilled output: it starts out zeroed, which differs from the button's client rectangle, and after the first call it holds the button's values, which differ from the group box's. The mapping test takes rectangles in the left-top zone, in the right-bottom zone and across both, so moving and stretching are each pinned at zero delta.

@@ -101,6 +101,22 @@
   EXPECT_EQ(h, 8);
 }
 
+// At the skin's own size dx and dy are 0, and the fitted geometry must still be filled in.
+TEST(FitSize, SkinsOwnSizeKeepsTheStoredGeometry) {
+  FittedGeometry f;
+  const SliceGeometry b = ButtonLike();
+  int w = 42, h = 22;
+  FitSizeToSkin(SliceMode::Horizontal, b, w, h, f);
+  EXPECT_EQ(f.righttop, b.righttoppoint);
+  EXPECT_EQ(f.client, b.clientrect);
+
+  const SliceGeometry g = GroupBoxLike();
+  w = 60, h = 60;
+  FitSizeToSkin(SliceMode::Both, g, w, h, f);
+  EXPECT_EQ(f.rightbottom, g.rightbottompoint);
+  EXPECT_EQ(f.client, g.clientrect);
+}
+
 // Coordinates in the right or bottom corner zones shift by dx or dy. Coordinates in the left or
 // top zones stay put, so a rectangle that spans two zones is stretched rather than moved.
 TEST(MapSkinRect, BothWaysFollowsTheCornerZones) {
@@ -116,6 +132,13 @@
   EXPECT_EQ(map({1, 56, 58, 58}), (Rect{1, 86, 158, 88}));     // bottom edge
   EXPECT_EQ(map({56, 1, 58, 58}), (Rect{156, 1, 158, 88}));    // right edge
   EXPECT_EQ(map({20, 30, 30, 40}), (Rect{20, 30, 30, 40}));    // the middle: unchanged
+}
+
+TEST(MapSkinRect, SkinsOwnSizeMovesNothing) {
+  const Rect across{2, 0, 36, 5};
+  EXPECT_EQ(MapSkinRect(SliceMode::Horizontal, ButtonLike(), across, 42, 22), across);
+  for (const Rect& r : {Rect{1, 1, 4, 4}, Rect{56, 56, 58, 58}, Rect{1, 1, 58, 58}})
+    EXPECT_EQ(MapSkinRect(SliceMode::Both, GroupBoxLike(), r, 60, 60), r);
 }
 
 TEST(MapSkinRect, OneWayModesGrowOrMove) {
